The rules for the operator's Pause and Resume are written out twice inside the pause's transition function. A Pause pressed at a pause and a Resume ask for the same thing, yet each spells out its own answer. Hold gets its answer by sending a rewritten event through the whole function again. The tests on the control value are also repeated from event to event. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once. Every event must keep the outcome it gives today: state, control value and acceptance.

`PauseState::Next` answers the operator's events with two nested switches over `now.stage`, one for `Event::Pause` and one for `Event::Resume`. Reading them side by side, I find that the Pausing and Held branches mostly say the same thing. A Pause pressed again at a pause is a request to resume, and the code expresses that by repeating the resume's rules instead of referring to them.

The Held branch is the clearest case. Both events refuse when `now.code` is `Code::Claimed`, and otherwise both go to Resuming with `Wait::TakeUp`. Only the Pause copy explains why a claimed stop refuses. Someone who reads the Resume copy sees the same test without its reason and could change it there alone.

The Pausing branch overlaps too, but not completely. With the control value at `CtrlPauseEnd`, both events put the program back to Running. With it at `CtrlPause`, both go to Resuming with `Wait::Rest`. The difference is at every other value: Pause refuses, because at 1 the planner has not taken the pause yet, while Resume is accepted and waits for rest. This difference is intended as far as the code shows, and it must survive any sharing.

Hold has a different awkwardness. For a running program or one that is resuming, it copies the `Input`, replaces the event with `Event::Pause` and calls `Next` again. The result is right, but the reader has to follow a second pass through the function to learn that Hold simply means the Pause answer in two stages. The copied `from`, `to` and `wait` play no part in that answer.

Then there are the conditions on the control value. The test `ctrl != CtrlPause && ctrl != CtrlNone` stands in AtRest, in ResumeDone and in Given. The comparison with `CtrlStopHardBegin`, which singles out an emergency stop, stands in Stop and in TapHold. The file already has `IsStop` for this kind of question, so the missing names look like an oversight, not a style choice.

My plan is to move the operator's answers into file-local functions next to `IsStop`. `AskResume` holds the rules for asking a resume at Pausing and at Held. `PressPause` holds the Pause answer and calls `AskResume` wherever the press means a resume. Hold then calls `PressPause` for its two stages, and Resume calls `AskResume` unless a resume is already on its way, in which case the event is still accepted with nothing changed.

I considered letting the Resume case fall into the Pause case, or sharing a lambda inside `Next`. Falling through does not work, because the two differ at Running, at Resuming and at Pausing with the control value at 1. A lambda would share the text, but it would keep the operator's rules in the middle of the engine's events and would write to the captured `out` and `s`. Functions that take the state and the control value and return an `Outcome` can be read on their own. They also need nothing from the header, since `Outcome` and the enums are already public there.

Two small builders support them. `Into` returns an accepted outcome with a new stage and wait, keeping the code, the stop mark and the other flags from `now`. This matches what the `to` lambda does, which also sets only the stage and the wait. `Refused` returns `now` and the control value unchanged with `accepted` false. The `refuse` lambda in `Next` can return that directly, so there is one definition of a refusal for both the functions and the remaining cases.

Here is one example under both forms. Take Pausing with the control value at 2 and no code. Today Pause gives Resuming with `Wait::Rest`, the control value stays 2 and the event is accepted, and Resume gives exactly the same from its own branch. Afterwards `PressPause` sees `CtrlPause`, passes on to `AskResume`, and that function returns the same outcome for both events.

The second example is the one where they differ: Pausing with the control value at 1. Today Pause is refused and leaves the state at Pausing, while Resume gives Resuming with `Wait::Rest`. In the new form the check for 1 belongs to `PressPause`, which refuses any value but `CtrlPause` and `CtrlPauseEnd` before it calls `AskResume`. `AskResume` itself has no such check, so Resume is still accepted there. Had I put the check in the shared function, a resume asked early would be lost.

The order of the tests matters at Held as well. With `Code::Claimed`, both events must be refused, and with `Code::None` or `Code::Given` both must go to `Wait::TakeUp`. `AskResume` refuses every stage but Pausing and Held, which covers None, Running and Stopping for the Resume event. The Resuming stage never reaches it: Resume accepts that stage first, and `PressPause` takes the resume back there, to Pausing if it still waited for rest and to Held otherwise.

For the conditions, `IsSettled` is true at 0 and at 2, so its negation is exactly the repeated test. `IsHardStop` is true from 8 upwards, as the present comparisons are. In ResumeWaits I also turn the list of refused waits into `IsResumeWait`, which names the four accepted ones: Controller, StartTime, Input and Dialog. `Wait` has eight values and the present line refuses the other four, so the answer is the same for each of them. The positive list also means that a wait added later is refused until somebody decides that it belongs to a resume.

Callers should notice nothing. The engine reads the pause through `Unpack`, and the packed word is untouched, as are the signatures of `Next` and `CtrlEvent`. The states, the control values and the acceptance stay as they are, so the table of events in the motion README should need no new wording, though I would still check that it does not describe Hold as a second event.

The existing test already drives `Next` with a state, an input and a control value, which is the right level for this. It should pin down Pause, Hold and Resume for each stage at 0, 1, 2 and 3, with the code none, claimed and given. The rows I care about most are Pausing at 1, where Pause and Resume part, Held with claimed code, where both refuse, and Hold at Held, which must be refused and never resume. A row for each `Wait` value given to ResumeWaits would protect the reversed list.

@@ -9,12 +9,103 @@
 using Stage = PauseState::Stage;
 using Wait = PauseState::Wait;
 using Event = PauseState::Event;
+using Code = PauseState::Code;
+using Outcome = PauseState::Outcome;
 
 namespace
 {
 bool IsStop(int c)
 {
     return c >= CtrlStopSoftBegin;
+}
+
+// An emergency stop, asked or taken.
+bool IsHardStop(int c)
+{
+    return c >= CtrlStopHardBegin;
+}
+
+// The planner runs (0) or holds (2): no pause, go on or stop is on its way.
+bool IsSettled(int c)
+{
+    return c == CtrlNone || c == CtrlPause;
+}
+
+// What a resume the engine thread took up can wait for.
+bool IsResumeWait(Wait w)
+{
+    return w == Wait::Controller || w == Wait::StartTime || w == Wait::Input || w == Wait::Dialog;
+}
+
+// An event refused: nothing changes.
+Outcome Refused(const PauseState& now, int ctrl)
+{
+    Outcome out;
+    out.next = now;
+    out.ctrl = ctrl;
+    out.accepted = false;
+    return out;
+}
+
+// An event taken into a stage, with the wait that belongs to it; the rest of
+// the state stays. `ctrl` is the control value after the event.
+Outcome Into(const PauseState& now, int ctrl, Stage stage, Wait wait = Wait::None)
+{
+    Outcome out;
+    out.next = now;
+    out.next.stage = stage;
+    out.next.wait = wait;
+    out.ctrl = ctrl;
+    out.accepted = true;
+    return out;
+}
+
+// The resume asked at a pause: by the resume itself, or by Pause pressed
+// again. Refused where there is no pause to resume from.
+Outcome AskResume(const PauseState& now, int ctrl)
+{
+    if (now.stage == Stage::Pausing) {
+        // Before the planner went on: it goes on.
+        if (ctrl == CtrlPauseEnd)
+            return Into(now, ctrl, Stage::Running);
+        // While the job comes to rest: taken up at rest.
+        return Into(now, ctrl, Stage::Resuming, Wait::Rest);
+    }
+    // Code going in at the stop: one answer, the code goes in; its motion
+    // then takes a Pause.
+    if (now.stage != Stage::Held || now.code == Code::Claimed)
+        return Refused(now, ctrl);
+    return Into(now, ctrl, Stage::Resuming, Wait::TakeUp);
+}
+
+// The operator's Pause: pauses what runs, asks the resume at a pause, and
+// takes a resume on its way back.
+Outcome PressPause(const PauseState& now, int ctrl)
+{
+    switch (now.stage) {
+    case Stage::Running:
+        if (ctrl == CtrlNone)
+            return Into(now, CtrlPauseBegin, Stage::Pausing);
+        // The planner has still to go on: its "go on" lands at 1.
+        if (ctrl == CtrlPauseEnd)
+            return Into(now, ctrl, Stage::Pausing);
+        return Refused(now, ctrl);
+    case Stage::Pausing:
+        // At 1 the planner has not taken the pause yet.
+        if (ctrl != CtrlPause && ctrl != CtrlPauseEnd)
+            return Refused(now, ctrl);
+        return AskResume(now, ctrl);
+    case Stage::Held:
+        return AskResume(now, ctrl);
+    case Stage::Resuming:
+        // The resume taken back: what it had still to send goes, its waits
+        // end, the switches are free again.
+        return Into(now, ctrl, now.wait == Wait::Rest ? Stage::Pausing : Stage::Held);
+    case Stage::None:
+    case Stage::Stopping:
+        return Refused(now, ctrl);
+    }
+    return Refused(now, ctrl);
 }
 } // namespace
 
@@ -50,12 +141,7 @@
         out.accepted = true;
         return out;
     };
-    auto refuse = [&] {
-        out.next = now;
-        out.ctrl = ctrl;
-        out.accepted = false;
-        return out;
-    };
+    auto refuse = [&now, ctrl] { return Refused(now, ctrl); };
     // Into a stage, with the data that belongs to it.
     auto to = [&s](Stage stage, Wait wait = Wait::None) {
         s.stage = stage;
@@ -129,7 +215,7 @@
             to(Stage::Stopping);
         }
         // An emergency stop waits for nothing.
-        if (in.to >= CtrlStopHardBegin)
+        if (IsHardStop(in.to))
             s.wait = Wait::None;
         return take();
 
@@ -149,84 +235,22 @@
 
     // ---- the operator's and the engine thread's
     case Event::Pause:
-        switch (now.stage) {
-        case Stage::Running:
-            if (ctrl == CtrlNone) {
-                out.ctrl = CtrlPauseBegin;
-                to(Stage::Pausing);
-                return take();
-            }
-            if (ctrl == CtrlPauseEnd) {
-                // The planner has still to go on: its "go on" lands at 1.
-                to(Stage::Pausing);
-                return take();
-            }
-            return refuse();
-        case Stage::Pausing:
-            if (ctrl == CtrlPause) {
-                // Pressed again while coming to rest: the resume, taken up at rest.
-                to(Stage::Resuming, Wait::Rest);
-                return take();
-            }
-            if (ctrl == CtrlPauseEnd) {
-                // Pressed again before the planner went on: it goes on.
-                to(Stage::Running);
-                return take();
-            }
-            return refuse();   // 1: the planner has not taken the pause yet
-        case Stage::Held:
-            // Code going in at the stop: one answer, the code goes in; its
-            // motion then takes a Pause.
-            if (now.code == Code::Claimed)
-                return refuse();
-            to(Stage::Resuming, Wait::TakeUp);
-            return take();
-        case Stage::Resuming:
-            // The resume taken back: what it had still to send goes, its
-            // waits end, the switches are free again.
-            to(now.wait == Wait::Rest ? Stage::Pausing : Stage::Held);
-            return take();
-        case Stage::None:
-        case Stage::Stopping:
-            return refuse();
-        }
-        return refuse();
+        return PressPause(now, ctrl);
 
     case Event::Hold:
         // Holds what moves (a running program, one about to go on) and takes
         // a resume on its way back; never resumes.
-        if (now.stage == Stage::Running || now.stage == Stage::Resuming) {
-            Input pause = in;
-            pause.event = Event::Pause;
-            return Next(now, pause, ctrl);
-        }
+        if (now.stage == Stage::Running || now.stage == Stage::Resuming)
+            return PressPause(now, ctrl);
         return refuse();
 
     case Event::Resume:
-        switch (now.stage) {
-        case Stage::Pausing:
-            if (ctrl == CtrlPauseEnd) {
-                to(Stage::Running);
-                return take();
-            }
-            to(Stage::Resuming, Wait::Rest);
-            return take();
-        case Stage::Held:
-            if (now.code == Code::Claimed)
-                return refuse();
-            to(Stage::Resuming, Wait::TakeUp);
-            return take();
-        case Stage::Resuming:
+        if (now.stage == Stage::Resuming)
             return take();   // on its way
-        case Stage::None:
-        case Stage::Running:
-        case Stage::Stopping:
-            return refuse();
-        }
-        return refuse();
+        return AskResume(now, ctrl);
 
     case Event::AtRest: {
-        if (ctrl != CtrlPause && ctrl != CtrlNone)
+        if (!IsSettled(ctrl))
             return refuse();
         const bool resumeAsked = now.stage == Stage::Resuming && now.wait == Wait::Rest;
         if (now.stage != Stage::Pausing && !resumeAsked)
@@ -254,8 +278,7 @@
         return take();
 
     case Event::ResumeWaits:
-        if (!now.ResumeUnderWay() || in.wait == Wait::None || in.wait == Wait::Rest || in.wait == Wait::TakeUp ||
-            in.wait == Wait::Tap)
+        if (!now.ResumeUnderWay() || !IsResumeWait(in.wait))
             return refuse();
         s.wait = in.wait;
         return take();
@@ -263,7 +286,7 @@
     case Event::ResumeDone:
         // Only from a resume on its way: one taken back or stopped meanwhile
         // stays where that put it.
-        if (!now.ResumeUnderWay() || (ctrl != CtrlPause && ctrl != CtrlNone))
+        if (!now.ResumeUnderWay() || !IsSettled(ctrl))
             return refuse();
         to(Stage::Running);
         // The program's own state follows the machine again; code given at
@@ -318,7 +341,7 @@
         if (now.code != Code::Claimed)
             return refuse();
         if (now.stage == Stage::Held) {
-            if (ctrl != CtrlPause && ctrl != CtrlNone)
+            if (!IsSettled(ctrl))
                 return refuse();
             // The program leaves its stop; it stands at one again once the
             // code has run to its end.
@@ -338,7 +361,7 @@
     case Event::TapHold:
         if (now.stage != Stage::Pausing && now.stage != Stage::Stopping)
             return refuse();
-        if (in.hold && now.stage == Stage::Stopping && ctrl >= CtrlStopHardBegin)
+        if (in.hold && now.stage == Stage::Stopping && IsHardStop(ctrl))
             return refuse();
         s.wait = in.hold ? Wait::Tap : Wait::None;
         return take();
